The segment queries on collision trees are checked too thinly. The test over built trees runs only the nearest-hit query, on an unmoved tree, and its 20 segments can report at most 20 of the grid's 72 triangles. A triangle lost from a leaf, or a wrong front-to-back answer on a built tree, could go unnoticed.

Please cover both queries on built trees, unmoved, turned and tilted: each grid triangle reached from above and below, and a closed body entered, left, missed and stayed inside. Existing checks must stay as strict, with less repeated query boilerplate.

The sweep in BuiltTreesFindWhatBruteForceFinds builds a 6 x 6 grid of quads, which is 72 triangles, and sends 20 segments through it for each of three leaf sizes. Each segment is compared with a loop over every triangle of the mesh. That is a good oracle, but it only checks IntersectSegment, and it always passes Identity() as the frame.

Coverage is the first weakness. A segment has one nearest hit, and the same 20 segments are used for each leaf size, so at most 20 different triangles can ever be the expected answer. At least 52 of the 72 are never the one the test waits for. If a leaf range lost one of those, the sweep could still pass.

The second weakness is TestSegment. Its contract is directional: it answers 1 only for a crossing from a triangle's front to its back. The sweep over built trees never calls it. The third is placement. ARotatedAndMovedTree uses one quarter turn about z on the small TwoQuads tree, and a quarter turn has only zeros, ones and a minus one in its axes, so some mix-ups of rotation terms would be hard to see there.

The obvious step is to add TestSegment and more frames to the existing sweep, but I decide against it. Its segments are oblique, and the test itself notes that a hit may fall on a shared edge, where either neighbour may be reported. In a tilted frame the tree-frame segment differs from the original by rounding, so a grazing hit near an edge could change the answer. For the front-to-back query an edge crossing is worse still, because I would have to decide what counts as touching. I would end up with loose tolerances or skipped cases.

Instead I want segments whose answers are known in advance and lie well away from any edge. The grid is a height field with every triangle facing up, so a vertical line through the centroid of a triangle meets the surface exactly once, in that triangle. Going down, it must be the nearest hit and a front-to-back crossing. Going up, it must be the same nearest hit and no front-to-back crossing. Doing this for each triangle in turn means a lost leaf entry shows up directly.

Take the first triangle, with corners 0, 8 and 1. Their heights are 0, 0 and 0.6, so the centroid is at (2/3, 1/3, 0.2). A segment from z = 3 down to z = -1 meets it at fraction (3 - 0.2) / 4 = 0.7, and the reverse segment meets it at 0.3. Today nothing asks for this triangle by name. With the new case both fractions, the world point and the corners are pinned, TestSegment must answer 1 going down and 0 going up, and this is repeated for three leaf sizes and three frames.

Reach matters as well. From z = 3, a segment ending 0.1 above the centroid must miss in both queries, and one ending 0.1 below must hit in both. A margin of 0.1 is far larger than the rounding a frame adds, yet small enough to catch a query that treats the segment as an endless ray.

A height field cannot show what happens inside a closed body, so I also want a cube from -2 to 2 with outward faces. A segment from (-6, 0.5, 1) to (6, 0.5, 1) enters through the -x face after 4 of 12 units, so its fraction is 1/3 and TestSegment gives 1. Starting at (0, 0.5, 1) with the same end, it leaves through the +x face after 2 of 6 units. The fraction is 1/3 again, but TestSegment gives 0, because the face is crossed from its back. The two queries must therefore disagree on whether there is something to report, which is the distinction the contract draws.

The remaining cube cases cover staying inside, stopping short, passing beside and starting beyond while heading away, and between them the hits touch all six faces. I choose the coordinates so that no crossing falls on a face's diagonal, where the two triangles of the face meet. The winding needs care too: the mesh rule takes (C - A) x (B - A) as the normal, so corners run clockwise seen from the front. I list each face counter-clockwise from outside and swap the corners when making its triangles. The face is identified by its stored normal, so either triangle of the face would be recognised without relying on its index.

For the frames I use the identity, the quarter turn the existing test already uses, and a tilt about x with 0.8 and 0.6 in its axes plus a translation. The tilt mixes y and z, which the quarter turn does not. The segments are written in the tree's frame and carried into the world by TransformPoint, so one set of expected values serves every placement.

Rounding sets the tolerances. The placed coordinates stay within a few tens of units, where single precision is good to a few millionths. I compare fractions and world points to 1e-4, which leaves ample room while still being far below any distance between two faces. The existing sweep keeps its own 1e-5 and 1e-4 limits.

The other change is the boilerplate. Each nearest-hit test declares triangle, point and fraction and then passes all three together with m_counters. The new cases would repeat that many times, so I put the answer in a small value returned by a fixture method that still adds to m_counters. The counter checks in NearestHitAcrossTwoLeaves need this, since they expect 3 nodes and 4 triangles right after the first query. The frame defaults to the identity, as most of the existing calls want.

This also sharpens one check. The three misses in NearestHitAcrossTwoLeaves share a single triangle variable that is read once at the end. With a fresh answer per query, each miss has to leave its own triangle at -1. I do not add a similar check for point and fraction, because the query's contract says nothing about them on a miss.

The grid moves into a helper because two tests now use it, with the same vertices and the same triangle order, so the sweep sees the mesh it saw before. I assume that the tree builder keeps the corners of each triangle as given and only reorders the list, which its description suggests. To depend on as little as possible, the new test compares the reported triangle's corners through the built file rather than assuming its index. The file also names std::array directly, so I include its header.

@@ -2,6 +2,7 @@
 // segment queries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -96,6 +97,77 @@
     return frame;
 }
 
+// Where the placed trees stand: at the origin, turned a quarter about z, and tilted about x.
+std::vector<MAT_Matrix34> Frames()
+{
+    std::vector<MAT_Matrix34> frames(3, Identity());
+    frames[1].SetFromVectors({10.0f, 20.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    frames[2].SetFromVectors({-30.0f, 4.0f, 12.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.6f}, {0.0f, -0.6f, 0.8f});
+    return frames;
+}
+
+// The world segment between two points given in the tree's frame.
+MAT_Segment Placed(const MAT_Matrix34& _frame, MAT_Vector3 _from, MAT_Vector3 _to)
+{
+    return Segment(_frame.TransformPoint(_from), _frame.TransformPoint(_to));
+}
+
+void ExpectNear(const MAT_Vector3& _expected, const MAT_Vector3& _actual)
+{
+    EXPECT_NEAR(_expected.x, _actual.x, 1e-4f);
+    EXPECT_NEAR(_expected.y, _actual.y, 1e-4f);
+    EXPECT_NEAR(_expected.z, _actual.z, 1e-4f);
+}
+
+// One answer of the nearest-hit query; the triangle is -1 until the query writes it.
+struct NearestHit
+{
+    s32 hit = 0;
+    s32 triangle = -1;
+    MAT_Vector3 point;
+    f32 fraction = 0.0f;
+};
+
+// What TOOL_ObbsBuild makes a tree of.
+struct TriangleMesh
+{
+    std::vector<std::array<f32, 3>> vertices;
+    std::vector<std::array<s32, 3>> triangles;
+};
+
+// A bumpy 6 x 6 grid of quads, 72 triangles facing up, between the heights 0 and 1.2: a
+// vertical line inside it meets the surface once.
+TriangleMesh BumpyGrid()
+{
+    TriangleMesh grid;
+    for (s32 y = 0; y <= 6; ++y)
+        for (s32 x = 0; x <= 6; ++x)
+            grid.vertices.push_back({(f32)x, (f32)y, 0.3f * (f32)((x * 7 + y * 3) % 5)});
+    for (s32 y = 0; y < 6; ++y)
+        for (s32 x = 0; x < 6; ++x) {
+            const s32 a = y * 7 + x;
+            grid.triangles.push_back({a, a + 8, a + 1});
+            grid.triangles.push_back({a, a + 7, a + 8});
+        }
+    return grid;
+}
+
+// The closed cube from -2 to 2, two triangles a face, all facing outward. Corner k takes 2 on
+// x, y, z where bit 0, 1, 2 of k is set.
+TriangleMesh ClosedCube()
+{
+    TriangleMesh cube;
+    for (s32 k = 0; k < 8; ++k)
+        cube.vertices.push_back({(k & 1) ? 2.0f : -2.0f, (k & 2) ? 2.0f : -2.0f, (k & 4) ? 2.0f : -2.0f});
+    // -x, +x, -y, +y, -z, +z, each counter-clockwise from outside; the triangles run clockwise.
+    const s32 faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    for (const auto& face : faces) {
+        cube.triangles.push_back({face[0], face[2], face[1]});
+        cube.triangles.push_back({face[0], face[3], face[2]});
+    }
+    return cube;
+}
+
 class CosObbsTreeTest : public testing::Test
 {
 protected:
@@ -109,6 +181,16 @@
     {
         Write(_name, _tree);
         return m_cache.AllocateTree(_name.c_str());
+    }
+
+    // The nearest-hit query, its work added to m_counters.
+    NearestHit Nearest(const COS_OBBS_Tree& _tree, const MAT_Segment& _segment,
+                       const MAT_Matrix34& _frame = Identity())
+    {
+        NearestHit nearest;
+        nearest.hit = _tree.IntersectSegment(_segment, _frame, nearest.triangle, nearest.point, nearest.fraction,
+                                             m_counters);
+        return nearest;
     }
 
     TST_TempDir m_dir;
@@ -421,12 +503,9 @@
     file.nodes[0].first = 7;
     file.nodes[0].last = 90;
     const COS_OBBS_Tree* tree = Load("inner", file);
-    s32 triangle = -1;
-    MAT_Vector3 point;
-    f32 fraction = 0.0f;
-    EXPECT_EQ(1, tree->IntersectSegment(Segment({3.5f, 0.0f, 0.5f}, {3.5f, 10.0f, 0.5f}), Identity(), triangle, point,
-                                        fraction, m_counters));
-    EXPECT_EQ(2, triangle);
+    const NearestHit nearest = Nearest(*tree, Segment({3.5f, 0.0f, 0.5f}, {3.5f, 10.0f, 0.5f}));
+    EXPECT_EQ(1, nearest.hit);
+    EXPECT_EQ(2, nearest.triangle);
 }
 
 // --- queries ---------------------------------------------------------------------------------
@@ -434,33 +513,32 @@
 TEST_F(CosObbsTreeTest, NearestHitAcrossTwoLeaves)
 {
     const COS_OBBS_Tree* tree = Load("quads", TwoQuads());
-    s32 triangle = -1;
-    MAT_Vector3 point;
-    f32 fraction = 0.0f;
-    ASSERT_EQ(1, tree->IntersectSegment(Segment({3.5f, 0.0f, 0.5f}, {3.5f, 10.0f, 0.5f}), Identity(), triangle, point,
-                                        fraction, m_counters));
-    EXPECT_EQ(2, triangle);  // the near quad's first triangle, at list position 0
-    EXPECT_EQ(MAT_Vector3(3.5f, 2.0f, 0.5f), point);
-    EXPECT_FLOAT_EQ(0.2f, fraction);
+    const NearestHit near = Nearest(*tree, Segment({3.5f, 0.0f, 0.5f}, {3.5f, 10.0f, 0.5f}));
+    ASSERT_EQ(1, near.hit);
+    EXPECT_EQ(2, near.triangle);  // the near quad's first triangle, at list position 0
+    EXPECT_EQ(MAT_Vector3(3.5f, 2.0f, 0.5f), near.point);
+    EXPECT_FLOAT_EQ(0.2f, near.fraction);
     EXPECT_EQ(3u, m_counters.nearestHitNodes);
     EXPECT_EQ(4u, m_counters.triangles);
     EXPECT_EQ(0u, m_counters.anyHitNodes);
 
     // From the other side the far quad is nearest; both faces count.
-    ASSERT_EQ(1, tree->IntersectSegment(Segment({0.5f, 10.0f, 0.9f}, {0.5f, 0.0f, 0.9f}), Identity(), triangle, point,
-                                        fraction, m_counters));
-    EXPECT_EQ(1, triangle);
-    EXPECT_FLOAT_EQ(0.5f, fraction);
-
-    // Too short to reach, beside the quads, and in the plane of one: no hit, nothing written.
-    triangle = -1;
-    EXPECT_EQ(0, tree->IntersectSegment(Segment({3.5f, 0.0f, 0.5f}, {3.5f, 1.9f, 0.5f}), Identity(), triangle, point,
-                                        fraction, m_counters));
-    EXPECT_EQ(0, tree->IntersectSegment(Segment({4.5f, 0.0f, 0.5f}, {4.5f, 10.0f, 0.5f}), Identity(), triangle, point,
-                                        fraction, m_counters));
-    EXPECT_EQ(0, tree->IntersectSegment(Segment({-1.0f, 2.0f, 0.5f}, {5.0f, 2.0f, 0.5f}), Identity(), triangle, point,
-                                        fraction, m_counters));
-    EXPECT_EQ(-1, triangle);
+    const NearestHit far = Nearest(*tree, Segment({0.5f, 10.0f, 0.9f}, {0.5f, 0.0f, 0.9f}));
+    ASSERT_EQ(1, far.hit);
+    EXPECT_EQ(1, far.triangle);
+    EXPECT_FLOAT_EQ(0.5f, far.fraction);
+
+    // Too short to reach, beside the quads, and in the plane of one: no hit, no triangle written.
+    const MAT_Segment misses[] = {
+        Segment({3.5f, 0.0f, 0.5f}, {3.5f, 1.9f, 0.5f}),
+        Segment({4.5f, 0.0f, 0.5f}, {4.5f, 10.0f, 0.5f}),
+        Segment({-1.0f, 2.0f, 0.5f}, {5.0f, 2.0f, 0.5f}),
+    };
+    for (const MAT_Segment& miss : misses) {
+        const NearestHit none = Nearest(*tree, miss);
+        EXPECT_EQ(0, none.hit) << miss.m_origin.x;
+        EXPECT_EQ(-1, none.triangle) << miss.m_origin.x;
+    }
 }
 
 TEST_F(CosObbsTreeTest, HitsBehindTheOriginAreIgnored)
@@ -470,13 +548,11 @@
         // In the two-leaf tree the near leaf lies behind the origin; in the one-leaf tree the
         // near quad shares the leaf the segment starts in.
         const COS_OBBS_Tree* tree = Load("t" + std::to_string(file.nodes.size()), file);
-        s32 triangle = -1;
-        MAT_Vector3 point;
-        f32 fraction = 0.0f;
-        ASSERT_EQ(1, tree->IntersectSegment(fromBetween, Identity(), triangle, point, fraction, m_counters));
-        EXPECT_EQ(0, triangle);
-        EXPECT_EQ(MAT_Vector3(3.5f, 5.0f, 0.5f), point);
-        EXPECT_FLOAT_EQ(2.0f / 7.0f, fraction);
+        const NearestHit nearest = Nearest(*tree, fromBetween);
+        ASSERT_EQ(1, nearest.hit);
+        EXPECT_EQ(0, nearest.triangle);
+        EXPECT_EQ(MAT_Vector3(3.5f, 5.0f, 0.5f), nearest.point);
+        EXPECT_FLOAT_EQ(2.0f / 7.0f, nearest.fraction);
     }
 }
 
@@ -516,20 +592,65 @@
     MAT_Matrix34 frame;
     frame.SetFromVectors({10.0f, 20.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     const MAT_Segment inward = Segment({15.0f, 23.5f, 0.5f}, {0.0f, 23.5f, 0.5f});
-    s32 triangle = -1;
-    MAT_Vector3 point;
-    f32 fraction = 0.0f;
-    ASSERT_EQ(1, tree->IntersectSegment(inward, frame, triangle, point, fraction, m_counters));
-    EXPECT_EQ(2, triangle);
-    EXPECT_FLOAT_EQ(8.0f, point.x);
-    EXPECT_FLOAT_EQ(23.5f, point.y);
-    EXPECT_FLOAT_EQ(7.0f / 15.0f, fraction);
+    const NearestHit nearest = Nearest(*tree, inward, frame);
+    ASSERT_EQ(1, nearest.hit);
+    EXPECT_EQ(2, nearest.triangle);
+    EXPECT_FLOAT_EQ(8.0f, nearest.point.x);
+    EXPECT_FLOAT_EQ(23.5f, nearest.point.y);
+    EXPECT_FLOAT_EQ(7.0f / 15.0f, nearest.fraction);
     // Coming from the tree's -y side is coming from the quads' backs.
     EXPECT_EQ(0, tree->TestSegment(inward, frame, m_counters));
     EXPECT_EQ(1, tree->TestSegment(Segment({0.0f, 23.5f, 0.5f}, {15.0f, 23.5f, 0.5f}), frame, m_counters));
     // Where the unmoved tree would be, the moved one is not.
-    EXPECT_EQ(0, tree->IntersectSegment(Segment({3.5f, 0.0f, 0.5f}, {3.5f, 10.0f, 0.5f}), frame, triangle, point,
-                                        fraction, m_counters));
+    EXPECT_EQ(0, Nearest(*tree, Segment({3.5f, 0.0f, 0.5f}, {3.5f, 10.0f, 0.5f}), frame).hit);
+}
+
+TEST_F(CosObbsTreeTest, AClosedBodyIsEnteredThroughFrontsAndLeftThroughBacks)
+{
+    struct Case
+    {
+        const char* what;
+        MAT_Vector3 from, to;  // in the tree's frame
+        s32 crossed;           // the answer of TestSegment
+        f32 fraction;          // of the nearest hit; -1 without one
+        MAT_Vector3 normal;    // of the face hit
+    };
+    // No crossing lies on the diagonal that parts a face's two triangles.
+    const Case cases[] = {
+        {"through from -x", {-6.0f, 0.5f, 1.0f}, {6.0f, 0.5f, 1.0f}, 1, 1.0f / 3.0f, {-1.0f, 0.0f, 0.0f}},
+        {"ends inside", {-6.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}, 1, 2.0f / 3.0f, {-1.0f, 0.0f, 0.0f}},
+        {"through from -y", {1.0f, -5.0f, 0.5f}, {1.0f, 3.0f, 0.5f}, 1, 3.0f / 8.0f, {0.0f, -1.0f, 0.0f}},
+        {"through from +y", {1.0f, 5.0f, 0.5f}, {1.0f, -3.0f, 0.5f}, 1, 3.0f / 8.0f, {0.0f, 1.0f, 0.0f}},
+        {"in at +z, out at +x", {-1.0f, 0.5f, 3.0f}, {5.0f, 0.5f, -3.0f}, 1, 1.0f / 6.0f, {0.0f, 0.0f, 1.0f}},
+        {"in at +x, out at +z", {5.0f, 0.5f, -3.0f}, {-1.0f, 0.5f, 3.0f}, 1, 0.5f, {1.0f, 0.0f, 0.0f}},
+        {"leaves at +x", {0.0f, 0.5f, 1.0f}, {6.0f, 0.5f, 1.0f}, 0, 1.0f / 3.0f, {1.0f, 0.0f, 0.0f}},
+        {"leaves at -z", {0.5f, -1.0f, 0.0f}, {0.5f, -1.0f, -4.0f}, 0, 0.5f, {0.0f, 0.0f, -1.0f}},
+        {"stays inside", {-1.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}, 0, -1.0f, {}},
+        {"stops short", {-6.0f, 0.5f, 1.0f}, {-3.0f, 0.5f, 1.0f}, 0, -1.0f, {}},
+        {"passes beside", {-6.0f, 3.0f, 1.0f}, {6.0f, 3.0f, 1.0f}, 0, -1.0f, {}},
+        {"starts beyond, heading away", {3.0f, 0.5f, 1.0f}, {9.0f, 0.5f, 1.0f}, 0, -1.0f, {}},
+    };
+    const TriangleMesh cube = ClosedCube();
+    const std::vector<MAT_Matrix34> frames = Frames();
+    for (u32 leaf : {1u, 2u, 12u}) {
+        const COS_OBBS_Tree* tree =
+            Load("cube" + std::to_string(leaf), TOOL_ObbsBuild(cube.vertices, cube.triangles, leaf));
+        for (u32 f = 0; f < frames.size(); ++f)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", leaf " + std::to_string(leaf) + ", frame " + std::to_string(f));
+                const MAT_Segment segment = Placed(frames[f], c.from, c.to);
+                EXPECT_EQ(c.crossed, tree->TestSegment(segment, frames[f], m_counters));
+                const NearestHit nearest = Nearest(*tree, segment, frames[f]);
+                ASSERT_EQ(c.fraction >= 0.0f ? 1 : 0, nearest.hit);
+                if (!nearest.hit) {
+                    EXPECT_EQ(-1, nearest.triangle);
+                    continue;
+                }
+                EXPECT_EQ(c.normal, tree->mesh->triangles[nearest.triangle].normal);
+                EXPECT_NEAR(c.fraction, nearest.fraction, 1e-4f);
+                ExpectNear(frames[f].TransformPoint(c.from + (c.to - c.from) * c.fraction), nearest.point);
+            }
+    }
 }
 
 TEST_F(CosObbsTreeTest, TheSphereTree)
@@ -552,34 +673,69 @@
         EXPECT_EQ(MAT_Vector3(-10.0f, -10.0f, -10.0f), tree.box.m_min);
         EXPECT_EQ(MAT_Vector3(10.0f, 10.0f, 10.0f), tree.box.m_max);
 
-        s32 triangle = -1;
-        MAT_Vector3 point;
-        f32 fraction = 0.0f;
         const MAT_Segment through = Segment({-20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f});
-        EXPECT_EQ(0, tree.IntersectSegment(through, Identity(), triangle, point, fraction, m_counters));
+        EXPECT_EQ(0, Nearest(tree, through).hit);
         EXPECT_EQ(0, tree.TestSegment(through, Identity(), m_counters));
         EXPECT_EQ(0u, m_counters.triangles);
     }
     EXPECT_EQ(before, BytesInUse());
 }
 
+TEST_F(CosObbsTreeTest, EachTriangleOfABuiltTreeIsReachedFromBothSides)
+{
+    const TriangleMesh grid = BumpyGrid();
+    const std::vector<MAT_Matrix34> frames = Frames();
+    for (u32 leaf : {1u, 3u, 72u}) {
+        const TOOL_ObbsTree file = TOOL_ObbsBuild(grid.vertices, grid.triangles, leaf);
+        const COS_OBBS_Tree* tree = Load("grid" + std::to_string(leaf), file);
+        for (u32 f = 0; f < frames.size(); ++f)
+            for (const std::array<s32, 3>& corners : grid.triangles) {
+                SCOPED_TRACE("corner " + std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + ", leaf " +
+                             std::to_string(leaf) + ", frame " + std::to_string(f));
+                // The vertical line through the triangle's centre meets no other triangle.
+                MAT_Vector3 centre;
+                for (s32 corner : corners) {
+                    const std::array<f32, 3>& v = grid.vertices[(u32)corner];
+                    centre += MAT_Vector3(v[0], v[1], v[2]) * (1.0f / 3.0f);
+                }
+                const MAT_Vector3 above(centre.x, centre.y, 3.0f);
+                const MAT_Vector3 below(centre.x, centre.y, -1.0f);
+                const MAT_Segment down = Placed(frames[f], above, below);
+                const MAT_Segment up = Placed(frames[f], below, above);
+
+                const NearestHit fromAbove = Nearest(*tree, down, frames[f]);
+                ASSERT_EQ(1, fromAbove.hit);
+                EXPECT_EQ(corners, file.triangles[(u32)fromAbove.triangle]);
+                EXPECT_NEAR((3.0f - centre.z) / 4.0f, fromAbove.fraction, 1e-4f);
+                ExpectNear(frames[f].TransformPoint(centre), fromAbove.point);
+                const NearestHit fromBelow = Nearest(*tree, up, frames[f]);
+                ASSERT_EQ(1, fromBelow.hit);
+                EXPECT_EQ(fromAbove.triangle, fromBelow.triangle);
+                EXPECT_NEAR((centre.z + 1.0f) / 4.0f, fromBelow.fraction, 1e-4f);
+                ExpectNear(frames[f].TransformPoint(centre), fromBelow.point);
+
+                // The grid faces up: only the way down goes from front to back.
+                EXPECT_EQ(1, tree->TestSegment(down, frames[f], m_counters));
+                EXPECT_EQ(0, tree->TestSegment(up, frames[f], m_counters));
+
+                // Ending just above the surface, and just below it.
+                const MAT_Segment tooShort = Placed(frames[f], above, {centre.x, centre.y, centre.z + 0.1f});
+                EXPECT_EQ(0, Nearest(*tree, tooShort, frames[f]).hit);
+                EXPECT_EQ(0, tree->TestSegment(tooShort, frames[f], m_counters));
+                const MAT_Segment longEnough = Placed(frames[f], above, {centre.x, centre.y, centre.z - 0.1f});
+                EXPECT_EQ(1, Nearest(*tree, longEnough, frames[f]).hit);
+                EXPECT_EQ(1, tree->TestSegment(longEnough, frames[f], m_counters));
+            }
+    }
+}
+
 TEST_F(CosObbsTreeTest, BuiltTreesFindWhatBruteForceFinds)
 {
-    // A bumpy 6 x 6 grid of quads under trees of several leaf sizes.
-    std::vector<std::array<f32, 3>> vertices;
-    std::vector<std::array<s32, 3>> triangles;
-    for (s32 y = 0; y <= 6; ++y)
-        for (s32 x = 0; x <= 6; ++x)
-            vertices.push_back({(f32)x, (f32)y, 0.3f * (f32)((x * 7 + y * 3) % 5)});
-    for (s32 y = 0; y < 6; ++y)
-        for (s32 x = 0; x < 6; ++x) {
-            const s32 a = y * 7 + x;
-            triangles.push_back({a, a + 8, a + 1});
-            triangles.push_back({a, a + 7, a + 8});
-        }
+    // The bumpy grid under trees of several leaf sizes.
+    const TriangleMesh grid = BumpyGrid();
     for (u32 leaf : {1u, 3u, 72u}) {
         SCOPED_TRACE(leaf);
-        const TOOL_ObbsTree file = TOOL_ObbsBuild(vertices, triangles, leaf);
+        const TOOL_ObbsTree file = TOOL_ObbsBuild(grid.vertices, grid.triangles, leaf);
         const COS_OBBS_Tree* tree = Load("grid" + std::to_string(leaf), file);
         const COS_CollisionMesh& mesh = *tree->mesh;
         for (s32 i = 0; i < 20; ++i) {
@@ -598,18 +754,15 @@
                     expected = t;
                 }
             }
-            s32 triangle = -1;
-            MAT_Vector3 point;
-            f32 fraction = 0.0f;
-            const s32 hit = tree->IntersectSegment(segment, Identity(), triangle, point, fraction, m_counters);
-            ASSERT_EQ(expected != -1 ? 1 : 0, hit) << i;
-            if (!hit)
+            const NearestHit nearest = Nearest(*tree, segment);
+            ASSERT_EQ(expected != -1 ? 1 : 0, nearest.hit) << i;
+            if (!nearest.hit)
                 continue;
             // On a shared edge either neighbour may be reported: compare where, not which.
-            EXPECT_NEAR(best / segment.m_length, fraction, 1e-5f) << i;
+            EXPECT_NEAR(best / segment.m_length, nearest.fraction, 1e-5f) << i;
+            const COS_MeshTriangle& corners = mesh.triangles[nearest.triangle];
             MAT_Triangle reported;
-            reported.Set(mesh.vertices[mesh.triangles[triangle].a], mesh.vertices[mesh.triangles[triangle].b],
-                         mesh.vertices[mesh.triangles[triangle].c]);
+            reported.Set(mesh.vertices[corners.a], mesh.vertices[corners.b], mesh.vertices[corners.c]);
             f32 at = 0.0f;
             EXPECT_TRUE(segment.IntersectTriangle(reported, at)) << i;
             EXPECT_NEAR(best, at, 1e-4f) << i;
